After a scan, each row of the AP Array List has a check box, but ticking it does nothing, so the user has to retype the array name by hand and can mistype it.

Ticking a heard array should put its name into the AP Array name field, ready for Save. Only one array can be ticked at a time, and the tick goes away when the name field no longer matches. A new scan keeps the tick if the same array is heard again. Rows without a name, or any row while the AP Array is disabled, cannot be ticked. A tooltip should explain the tick.

In the loop that fills the visible list, each row gets `setCheckState(0, Qt::Unchecked)`, which makes Qt draw a check box in front of the array name. The signals connected where the controls are built are `toggled` on `m_enable` and `clicked` on `m_scan` and `m_save`, and none of them concerns `m_arrays`. The user is therefore offered a tick that has no effect, and several rows can be ticked together without any meaning.

The name matters because it has to be typed exactly. If the field holds "Home" and the scan hears "Office-2", ticking that row today leaves "Home" in `m_name`, and the user must copy "Office-2" by eye. With the new handler the same tick sets `m_name` to "Office-2" at once. Nothing goes to the device at that moment, because the handler only changes the field and the user still has to press Save.

The natural place to react is `itemChanged` on `m_arrays`, since it covers both mouse and keyboard toggles of the check box. The handler returns unless the column is `kNameColumn` and the row is now checked. Clearing a tick therefore does nothing to the field. I prefer that to restoring an earlier name, because the user may simply want to tidy the list, and an old value coming back would be a surprise.

I considered using row selection instead of the check box. Selection moves whenever the user clicks or uses the arrow keys to read the list, so it would overwrite a typed name by accident. The check box is already drawn and is a deliberate action, so giving it a meaning is the smaller and safer step.

The tick has to behave as a single choice, because there is one name field. When a row is checked, `untickRows` clears the others by comparing row pointers, not names. Two arrays can both be called "Office", and comparing names would leave both ticked. This step cannot be left to the field's `textChanged` signal either: if the field already holds "Office", `setText` changes nothing and the signal is not emitted.

The opposite direction matters as well. If the user ticks "Office" and then types "Office2", a tick that stayed on "Office" would be misleading. The `textChanged` handler clears each row whose name differs from the field. I use `textChanged` rather than `textEdited` so that a name set by the program is treated the same way. It never adds a tick, so typing a heard name in full does not mark a row. The tick only records a choice made in the list.

These two handlers could trigger each other, so I checked for loops. `untickRows` holds a `QSignalBlocker` on the list, so clearing ticks emits no `itemChanged` from the widget. The model behind the list is a separate object, so the view still receives its change notice and repaints. When the first handler calls `setText`, the second runs once and keeps the picked row, because its name equals the new text.

The list can stay filled while the array is disabled, and then `m_name` is disabled too. A tick in that state would change a field the user cannot edit. Disabling the whole list would be easy, but it would also stop the user from scrolling through the arrays already heard. I change the `Qt::ItemIsUserCheckable` flag of the rows instead, next to the loop that sets the enabled state of `m_name`, `m_password`, `m_role` and `m_scan`, so the rows always follow the same `on` value.

Setting item flags also makes the list emit `itemChanged`. For a row that is already ticked, the handler would take that for a fresh tick. The result would be harmless as long as the field still matches, but I do not want to depend on that, so the loop over the rows runs under a `QSignalBlocker` as well. A ticked row keeps its tick while the array is disabled, and it can be changed again once the box is checked.

An array may be heard without a name. Copying that would silently empty the field, which is worse than doing nothing. `setPickable` therefore requires a non-empty name in addition to the enabled state. Such a row still shows its master address, MAC and counts, but its box does not respond to the user. I only test for empty text; a name made of spaces is still a name the device reported.

A new scan rebuilds the list: `m_arrays->clear()` throws away the rows, and every new row starts unchecked. If that stayed so, the tick would vanish after each scan while the name remained in the field. I read the ticked row's name and MAC before the clear and tick the new row that has both. If no such array is heard this time, no row is ticked and the field is left alone. A failed walk returns before this point, so the old rows and their tick remain.

The name and MAC are compared together for a concrete reason. Suppose two rows are named "Office", with MACs ending in 01 and 02, and the second one is ticked. With the present lines, a second scan leaves both unticked. With the new lines, the row ending in 02 is ticked again even if the device now returns the rows in a different order. Once a match is found I clear the remembered key, so a repeated entry cannot produce a second tick. On a first scan the key is empty and every row starts unticked, as it does now.

I leave the role and the password as they are. A heard array has a master, so one could guess that the user wants to be a slave, but the user may equally want a backup master, and the list says nothing about the password. The tooltip promises only what happens, which is that the name is taken. The columns are written as `ArrayName - 1` and `Mac - 1`, so that their link to the `Heard` enum and to the dropped key column is visible. No new members are needed, because small helpers and lambdas are enough. `KxSetTypingLimit` is documented as limiting typing only, so a name copied from the list should arrive whole.

A test should fill the list through a scan, tick one row and expect its name in the field, then tick another and expect the first to be clear. It should also type a different name and expect no tick, and scan again with the rows reordered and two equal names, expecting the tick on the row with the same MAC. Finally, it should check that a nameless row lacks `Qt::ItemIsUserCheckable`, that all rows lack it after the enable box is cleared, and that rows arriving from a walk that ends while the box is clear lack it too. That last case is why the flag is also set when a row is created.

@@ -4,7 +4,9 @@
  * radio group is copied to and from that mode combo by index. Scanning runs in two steps: the scan
  * request writes the refresh entry, ScanWritten then walks the heard-array table into a hidden
  * list, and ListRead copies that list into the visible one. m_scanning blocks a second scan until
- * the walk ends. The members table is read once at build time by a New_req2Edit owned here.
+ * the walk ends. Ticking a row of the visible list copies that array's name into the name field;
+ * at most one row is ticked, and only while its name is the one in the field. The members table is
+ * read once at build time by a New_req2Edit owned here.
  */
 #include "TFM_APArray.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -106,6 +109,49 @@
     return group;
 }
 
+// Columns of the visible array list: the Heard indexes without the key column in front.
+constexpr int kNameColumn = ArrayName - 1;
+constexpr int kMacColumn = Mac - 1;
+
+// What tells one heard array from another: several arrays may carry the same name.
+QStringList arrayKey(const QTreeWidgetItem *row)
+{
+    return QStringList{row->text(kNameColumn), row->text(kMacColumn)};
+}
+
+// The key of the ticked row; empty when no row is ticked.
+QStringList tickedKey(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->checkState(kNameColumn) == Qt::Checked)
+            return arrayKey(row);
+    }
+    return QStringList();
+}
+
+// Clears the tick of every row that `keep` does not accept. The list's signals are blocked
+// meanwhile, so that this is not taken for a change made by the user.
+template <class Keep>
+void untickRows(QTreeWidget *list, Keep keep)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!keep(row))
+            row->setCheckState(kNameColumn, Qt::Unchecked);
+    }
+}
+
+// The user can tick a row only while the name field is enabled (`on`) and only when the array
+// has a name to copy.
+void setPickable(QTreeWidgetItem *row, bool on)
+{
+    Qt::ItemFlags flags = row->flags();
+    flags.setFlag(Qt::ItemIsUserCheckable, on && !row->text(kNameColumn).isEmpty());
+    row->setFlags(flags);
+}
+
 } // namespace
 
 TFM_APArray::TFM_APArray(QWidget *parent)
@@ -195,6 +241,20 @@
     connect(m_enable, &QCheckBox::toggled, this, &TFM_APArray::Chk_APArrayClick);
     connect(m_scan, &QPushButton::clicked, this, &TFM_APArray::Bt_ScanClick);
     connect(m_save, &QPushButton::clicked, this, &TFM_APArray::Bt_ArraySaveClick);
+
+    m_arrays->setToolTip(QStringLiteral("Tick an array to take its name"));
+    // The other rows are told apart by pointer, not by name: two arrays may have the same name,
+    // and the field does not report a change when it already holds it.
+    connect(m_arrays, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *row, int column) {
+        if (column != kNameColumn || row->checkState(kNameColumn) != Qt::Checked)
+            return;
+        untickRows(m_arrays, [row](const QTreeWidgetItem *other) { return other == row; });
+        m_name->setText(row->text(kNameColumn));
+    });
+    // A tick never stands beside a name that is no longer in the field.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &name) {
+        untickRows(m_arrays, [&name](const QTreeWidgetItem *row) { return row->text(kNameColumn) == name; });
+    });
 }
 
 void TFM_APArray::BuildRequests()
@@ -267,6 +327,11 @@
     const bool on = m_enable->isChecked();
     for (QWidget *w : std::initializer_list<QWidget *>{m_name, m_password, m_role, m_scan})
         w->setEnabled(on);
+    // The heard arrays stay readable, but a tick would change the name field, so it follows the
+    // field. Changing a row's flags counts as an item change, hence the blocker.
+    const QSignalBlocker blocker(m_arrays);
+    for (int i = 0; i < m_arrays->topLevelItemCount(); ++i)
+        setPickable(m_arrays->topLevelItem(i), on);
 }
 
 void TFM_APArray::Chk_APArrayClick()
@@ -316,6 +381,8 @@
     if (error.Code != 0)
         return;
     using KxStations::Cell;
+    // The ticked array is remembered by name and MAC, since its row may move or disappear.
+    QStringList ticked = tickedKey(m_arrays);
     m_arrays->clear();
     for (int i = 0; i < m_heard->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = m_heard->topLevelItem(i);
@@ -325,7 +392,12 @@
             Cell(m_list, row, ArrayName), Cell(m_list, row, MasterIp), Cell(m_list, row, Mac),
             Cell(m_list, row, Masters), Cell(m_list, row, Backups), Cell(m_list, row, Slaves),
             Cell(m_list, row, Total)});
-        item->setCheckState(0, Qt::Unchecked);
+        // The key is dropped once matched, so a repeated entry cannot get a second tick.
+        const bool again = !ticked.isEmpty() && arrayKey(item) == ticked;
+        if (again)
+            ticked.clear();
+        item->setCheckState(kNameColumn, again ? Qt::Checked : Qt::Unchecked);
+        setPickable(item, m_enable->isChecked());
         m_arrays->addTopLevelItem(item);
     }
     ShowStatus(QStringLiteral("Scan OK!"));
